A path that ends in a slash or backslash, such as "/data/job/", names a folder, yet today it is treated like a file: the file manager selects the folder in its parent, and the xdg-open fallback opens "/data". Such a path should show the folder's own contents, and the fallback should open that folder, so the user lands among the files they asked for. A list may mix files and folders. Each kind is then shown its own way, with its own fallback, and the less successful outcome is reported. Lists of files, the empty list and an empty path behave as now.

At present every path takes the same route. ShowItemsInFolderAndWait puts all the URIs into one array and passes it to org.freedesktop.FileManager1.ShowItems. That method means "open the containing folder and select this entry", which is right for a file. For a folder it shows the parent, with the folder as one highlighted entry, so the user has to open it by hand to reach the contents.

The fallback has the same bias. When gdbus fails, xdg-open gets FolderOf of the first path, and FolderOf strips trailing slashes before it looks for the last remaining one. Its comment says that "/a/b/" gives "/a". The trailing slash is the usual sign that a caller means the folder itself, and this code discards it.

The FileManager1 interface already has the method I need. ShowFolders takes an array of URIs and a startup id, just as ShowItems does, and asks for a window with the contents of each folder. The gdbus argument vector can therefore stay the same apart from the method name. I prefer this to sending folders straight to xdg-open, because the desktop's file manager should still be asked first, and kFileManager should keep its meaning as a result.

The next question is how to recognise a folder. Asking the file system would also catch folders written without a trailing slash, but it would change what existing callers get for such paths, and the answer would depend on the disk at that moment. The trailing separator is explicit and needs no disk access. A backslash has to count as well, since backslashes in paths are taken as slashes here, so "job\" and "job/" must mean the same thing. I make this test on the wide path as the caller gave it, before any conversion.

Testing the original text also settles the empty path. AbsolutePath probably turns an empty string into the current folder followed by a slash, so a test on the converted text would suddenly classify it as a folder. Nobody who passes an empty path is asking for that, so the test requires a non-empty path. An empty one keeps going to ShowItems, and its fallback still goes through FolderOf.

One call cannot serve a list that holds both kinds, because the method applies to the whole array. I split the list into files and folders, keep the order within each group, and run the existing work once per non-empty group, files first. Each group falls back on its own: the files group opens the folder of its first file, and the folders group opens its first folder. A single shared fallback would be worse, because if only ShowFolders failed, it might open a folder that the file manager has already shown. The price is that a mixed list can make two gdbus calls, each with its own five-second timeout, but a list of one kind still makes one.

The two outcomes of a mixed list have to become one ShowInFolderResult. The enumerators run from kFileManager through kOpenedFolder to kFailed, from best to worst, so std::max yields the less successful one; this needs the algorithm header. Reporting the worse result is the honest choice, since a caller that checks for kFailed, as the update dialog does, should learn that something was not shown. The early return of kFailed for an empty list must stay in the public function, because otherwise two empty groups would leave the initial kFileManager in place.

Take "/data/job/" on its own. Under the present lines, gdbus receives ShowItems with ['file:///data/job/'], and if that fails, xdg-open receives "/data". Under the new lines, the same array goes to ShowFolders, and the fallback opens "/data/job". For "/data/job/0.srt" together with "/data/export/", the present code makes one ShowItems call with both URIs and falls back to "/data/job" only. The new code sends the first to ShowItems and the second to ShowFolders, and if both calls fail, it tries "/data/job" and then "/data/export".

The slash trimming inside FolderOf moves into a small helper that the folder fallback shares. That way "/data/job//" reaches xdg-open as "/data/job", while "/" stays "/" because the loop stops at one character. FolderOf returns the same values as before. The comment at the top of the file and the one about the startup id both speak of ShowItems alone, so they have to be brought up to date.

Tests should pin down the method name and the URI array for "/data/job/", the same path written with a trailing backslash, and the xdg-open argument when gdbus fails. A mixed list deserves a case where ShowItems succeeds, ShowFolders fails and xdg-open works, expecting kOpenedFolder. The existing expectations for plain files and for the empty list should hold as they are, because those inputs still produce the same calls and results.

@@ -1,19 +1,27 @@
 /*
- * Shows files in the desktop file manager. Paths become absolute file URIs and are sent in one
- * gdbus call to FileManager1.ShowItems; if that fails, xdg-open opens the first path's folder. The
- * AndWait forms run on the calling thread and report the route taken, while the plain forms move
- * the paths into a detached thread.
+ * Shows files and folders in the desktop file manager. Paths become absolute file URIs; files are
+ * sent in one gdbus call to FileManager1.ShowItems, and folders, which are the paths that end in a
+ * slash or backslash, in one to FileManager1.ShowFolders. If a call fails, xdg-open opens the
+ * folder of its first file, or its first folder itself. The AndWait forms run on the calling
+ * thread and report the route taken, while the plain forms move the paths into a detached thread.
  */
 #include "platform/win/ShowInFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/base/Utf8.h"
 #include "platform/win/LaunchProcess.h"
 
 namespace {
+
+// A trailing separator asks for the folder itself: "/a/b/" and "a\b\" do, "/a/b" does not. The
+// path is tested as the caller gave it, so an empty one is never taken for a folder.
+bool NamesFolder(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'/' || path.back() == L'\\');
+}
 
 // Backslashes become slashes first, so "a\b.txt" with /home/u as current folder gives
 // "/home/u/a/b.txt"; if getcwd fails the relative text is returned unchanged.
@@ -28,11 +36,16 @@
     return std::string(cwd) + "/" + text;
 }
 
+// "/a/b//" gives "/a/b", while "/" stays as it is.
+std::string TrimTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Trailing slashes go before the last one is sought: "/a/b/" gives "/a", while "/a" and a bare
 // name both give "/".
 std::string FolderOf(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = TrimTrailingSlashes(path);
     const size_t slash = trimmed.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : trimmed.substr(0, slash);
 }
@@ -65,8 +78,11 @@
     return ShowItemsInFolderAndWait({path});
 }
 
-ShowInFolderResult ShowItemsInFolderAndWait(const std::vector<std::wstring>& paths) {
-    if (paths.empty()) return ShowInFolderResult::kFailed;
+namespace {
+
+// Shows paths of one kind, at least one: method is "ShowItems" for files and "ShowFolders" for
+// folders.
+ShowInFolderResult ShowGroup(const std::string& method, const std::vector<std::wstring>& paths) {
     // The URIs hold no quote or backslash, so this GVariant text is exactly
     // one array of strings.
     std::string items = "[";
@@ -75,14 +91,32 @@
         items += "'" + MakeFileUri(AbsolutePath(path)) + "'";
     }
     items += "]";
-    // The last, empty argument fills ShowItems' startup-id parameter; the exit status tells
-    // whether the call went through.
+    // The last, empty argument fills the startup-id parameter that both methods take; the exit
+    // status tells whether the call went through.
     const int status = RunProcess({"gdbus", "call", "--session", "--timeout", "5", "--dest",
                                    "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
-                                   "--method", "org.freedesktop.FileManager1.ShowItems", items, ""});
+                                   "--method", "org.freedesktop.FileManager1." + method, items, ""});
     if (status == 0) return ShowInFolderResult::kFileManager;
-    if (RunProcess({"xdg-open", FolderOf(AbsolutePath(paths.front()))}) == 0) return ShowInFolderResult::kOpenedFolder;
+    const std::string first = AbsolutePath(paths.front());
+    const std::string folder = NamesFolder(paths.front()) ? TrimTrailingSlashes(first) : FolderOf(first);
+    if (RunProcess({"xdg-open", folder}) == 0) return ShowInFolderResult::kOpenedFolder;
     return ShowInFolderResult::kFailed;
+}
+
+}  // namespace
+
+ShowInFolderResult ShowItemsInFolderAndWait(const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return ShowInFolderResult::kFailed;
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
+    for (const std::wstring& path : paths) {
+        (NamesFolder(path) ? folders : files).push_back(path);
+    }
+    // The results are declared from best to worst, so the larger one is the less successful.
+    ShowInFolderResult result = ShowInFolderResult::kFileManager;
+    if (!files.empty()) result = ShowGroup("ShowItems", files);
+    if (!folders.empty()) result = std::max(result, ShowGroup("ShowFolders", folders));
+    return result;
 }
 
 void ShowInFolder(std::wstring path) { ShowItemsInFolder({std::move(path)}); }
